The supervisor checks only ever expect exit status 0, so a supervisor that overlooked missing answers would pass them too. Show that requests which satisfy the supervisor while the program runs no longer satisfy it after the program has stopped, so that a zero status means something.

The present test starts the program, runs the supervisor with three patterns and expects 0 from each run. Every one of those expectations points the same way. If the supervisor ended with 0 whatever happened on the port, all three would still hold, and only the wait for a first read in `StartProgram` and the final `StillRunning` check would say anything about the program. What is missing is a case where the supervisor has good reason to be dissatisfied.

The simplest such case is a program that is no longer there. I want both halves in one test: the arguments `--count 2 every 5` first give 0 with the program running, then are used again after it has stopped. Without the first half, a misspelt argument or a supervisor that fails to start would also give a non-zero result, and the test would pass for the wrong reason. Requests suit this better than `pulse 300`, because the test name says that pulses are ignored, so a missing program probably makes no difference there.

For stopping, the fixture already holds the run in `std::optional<ProgramRun>`, so resetting it is enough: the `ChildProcess` destructor sends SIGTERM, kills the program if it lingers, and reaps it. `folder_` is a separate member and outlives the run, so the second supervisor run works in the same folder. The start can fail through its `ASSERT_TRUE`, which only leaves the helper, so the new test has to stop there itself instead of continuing without a program.

The second expectation should be "not 0" and no more exact than that. I still have to check which status the supervisor uses for a missed answer, and it may keep waiting until `Supervise` kills it and returns `nullopt`. With the program stopped, a status of 1 or `nullopt` passes, while 0 fails and prints the report. Under the present lines, a supervisor that always returns 0 goes unnoticed; in the new test it passes the first run and fails the second.

@@ -55,6 +55,8 @@
     run_.emplace(folder_);
     ASSERT_TRUE(reader.WaitFor([](const simport::Access& a) { return !a.write; }, 5s)) << run_->Output();
   }
+  // The program ended and reaped; the folder stays for the supervisor.
+  void StopProgram() { run_.reset(); }
   std::string Report() const { return ReadAll(folder_ / "supervisor.txt"); }
 
   WorkFolder folder_;
@@ -69,5 +71,20 @@
   EXPECT_TRUE(run_->StillRunning());
 }
 
+// What gives the zeros above their meaning: the very requests that pass with
+// the program running must not pass once it is gone.
+TEST_F(WithSupervisor, RequestsDoNotPassWithoutTheProgram) {
+  const std::vector<std::string> requests{"--count", "2", "every", "5"};
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // First with the program, so that a supervisor that cannot run at all is
+  // not taken for one that misses the answers.
+  ASSERT_EQ(Supervise(folder_, requests, 30s), 0) << Report();
+
+  StopProgram();
+  // Any failure will do, and so will a supervisor still waiting for its
+  // answer at the timeout (nullopt).
+  EXPECT_NE(Supervise(folder_, requests, 30s), 0) << Report();
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
